When a TOML document has a very long line, such as a big inline array or a generated one-line table, the error display prints the entire line and pads the caret line to match, so the failing spot is lost in wrapped output. For lines over 1024 bytes, show a short stretch around the error, marked where text is left out, with the carets still pointing at it. The reported line and column must stay exact.

Today format_error takes the whole line that holds span.start and writes it out, whatever its length. The caret line then gets column + 1 spaces before the first caret. With a 5000-byte ASCII line and a span of 3000 to 3003, the user gets 5000 bytes of source, then 3001 spaces and three carets. On any ordinary terminal both lines wrap, and the carets no longer sit under anything meaningful. The layout only helps when the line is reasonably short.

I want to cut content down to an excerpt before the carets are computed, and only when the line exceeds 1024 bytes. A limit near terminal width would read better still, but it would also change the display of moderately long lines that people and tests probably rely on in full. The excerpt itself can be much smaller than the limit: about 80 bytes before the error and 160 from it onwards, with "..." on each side where something is dropped. The config errors also go through format_error, so doing it here covers them as well.

The column in the first line of the message has to keep counting from the start of the real line, so the caret position needs its own variable, caret_column. I could subtract the dropped prefix from column, but column counts characters in some cases and bytes in others, so the prefix would have to be measured in the matching unit. Calling translate_position on the excerpt avoids that: it applies the same counting rule to the text that is actually printed, and a position past the end still runs on. For the example above, the excerpt covers bytes 2920 to 3160 of the line and is 246 bytes long with both markers. The error moves to offset 83 in it, so the carets follow 84 spaces, while the header still says column 3001.

The edges need care. An error at the line break of a 2000-byte line lies just after the content, so I clamp the offset before choosing the window. The excerpt is then a marker and the last 80 bytes, with no trailing marker and one caret right after the text. Cutting at a fixed byte count could split a multi-byte character, so both cut points move outwards past continuation bytes. A span longer than the window is clipped to the excerpt: 2000 bytes starting at offset 100 of a 3000-byte line give 163 carets instead of 2000. Those carets run under the trailing "...", which I find right because the span does continue there.

Tests should pin that a line of exactly 1024 bytes is still printed whole and that one of 1025 bytes is shortened. They should also cover an error near the start, in the middle and at the end of a long line, checking the markers, the caret offset and the unchanged column number. One more case should place a multi-byte character across a cut point and check that the output is still valid UTF-8.

@@ -40,6 +40,31 @@
   column += past_end;
 }
 
+// A line of more than kLongLine bytes is shown as an excerpt: about this many
+// bytes before the error and from it on, with kCut where text is left out.
+constexpr std::size_t kLongLine = 1024;
+constexpr std::size_t kBytesBefore = 80;
+constexpr std::size_t kBytesAfter = 160;
+constexpr std::string_view kCut = "...";
+
+// The excerpt of `content` around byte `at`, never cut inside a character; `at`
+// becomes the same position in the excerpt.
+std::string excerpt_around(std::string_view content, std::size_t& at) {
+  const auto continues = [content](std::size_t i) { return (static_cast<unsigned char>(content[i]) & 0xC0) == 0x80; };
+  const std::size_t inside = std::min(at, content.size());
+  std::size_t first = inside > kBytesBefore ? inside - kBytesBefore : 0;
+  while (first > 0 && continues(first)) --first;
+  std::size_t last = std::min(content.size(), inside + kBytesAfter);
+  while (last < content.size() && continues(last)) ++last;
+
+  std::string out;
+  if (first > 0) out += kCut;
+  at = at - first + out.size();
+  out += content.substr(first, last - first);
+  if (last < content.size()) out += kCut;
+  return out;
+}
+
 }  // namespace
 
 std::string format_error(std::string_view source, Span span, std::string_view message) {
@@ -52,8 +77,19 @@
   for (std::size_t i = 0; i < line; ++i) content.remove_prefix(content.find('\n') + 1);
   content = content.substr(0, content.find('\n'));
 
+  // The carets follow the text as shown; the reported column does not.
+  std::size_t caret_column = column;
+  std::string excerpt;
+  if (content.size() > kLongLine) {
+    std::size_t at = span.start - static_cast<std::size_t>(content.data() - source.data());
+    excerpt = excerpt_around(content, at);
+    content = excerpt;
+    std::size_t excerpt_line = 0;
+    translate_position(content, at, excerpt_line, caret_column);
+  }
+
   const std::size_t span_len = span.end > span.start ? span.end - span.start : 0;
-  const std::size_t room = content.size() > column ? content.size() - column : 0;
+  const std::size_t room = content.size() > caret_column ? content.size() - caret_column : 0;
   const std::size_t carets = std::max<std::size_t>(1, std::min(span_len, room));
 
   std::string out = "TOML parse error at line " + line_num + ", column " + std::to_string(column + 1) + "\n";
@@ -63,7 +99,7 @@
   out += content;
   out += '\n';
   out += gutter + "|";
-  out.append(column + 1, ' ');
+  out.append(caret_column + 1, ' ');
   out.append(carets, '^');
   out += '\n';
   out += message;
